The tests for SmsStatusToThisThread only ever pass one text per function, and they always make that function on the thread that runs the tests. The header promises more: the function may be called on any thread, and the text comes out on whichever thread made it. Please cover a login thread that reports several texts, including the same one twice, with each arriving once and in order. Also cover a function made on a thread other than the test's own. The open-pane case should also confirm that nothing arrives before the event loop turns.

SmsStatusToThisThread makes a promise about threads: the returned function may be called anywhere, and `deliver` runs on the making thread, as a queued call through that thread's event loop. The first test checks this with a single call. A worker passes one success text, `calls` must still be 0 after the join, and after the event loop has turned the text, the thread and a count of 1 are checked. That is sound as far as it goes, but it leaves two parts of the promise without a check.

The first part is repetition. The test's lambda does `got = text`, so it remembers only the last text, and `gotThread` likewise holds only the last thread. A login that fails and is tried again would probably report more than one text through the same function, and the interface must show them in the order they were sent. If texts were swapped, or if two equal texts were merged into one, a single call could not reveal it.

The second part is the word "making". In the first test the function is made on the thread that runs the test, which is also the thread that calls `ensureApp`. A receiver bound to the application's own thread instead of the making thread would behave identically there and pass. Only a function made on some other thread separates the two behaviours, so the tests need such a case.

Both cases need the same record: each text that arrives, together with the thread it arrived on. I therefore put a small `Received` struct beside the helpers, with a list of texts and a vector of thread handles, and a `recordInto` function that returns a `deliver` filling it. The alternative is to repeat a lambda with three captured variables in each test, but that keeps the weakness of remembering only the last call. Comparing whole lists checks count, order and content at once, and comparing the vector of handles checks every delivery instead of just the final one.

I extend the first test rather than place a near copy beside it. The worker now sends a failure text, the same failure text again, and then the success text with 87 messages left. After the join the list must be empty, which keeps the old check that nothing runs on the worker or before the event loop turns. The wait then lasts until at least three texts are in, followed by one more `processEvents` so that a late duplicate also shows. The comparison with the sent list comes after that extra turn, so it takes over the job of the old final count.

With these three inputs the difference is easy to see. Under the present lambda, `got` would end as the success text and `calls` as 3 whether the texts came in order or the first two changed places with each other, and `gotThread` would describe only the third delivery. A swap of the failure and success texts would be noticed only if it changed the last one. Under the new lines, `got.texts` must equal failure, failure, success, and `got.threads` must hold the current thread's handle three times. Merging the two equal failures would leave two entries, so the wait for three would run out and the test would fail.

For the other making thread I use `QThread::create` rather than `std::thread`. `processEvents` does nothing on a thread that has no event dispatcher, and a thread started by QThread has one, whereas a plain `std::thread` would first need a `QEventLoop` object to get one. Inside that thread the function is made, a short-lived worker calls it and is joined, and the list is checked before `processUntil` turns the loop. The function is a local there, so it is also released on its making thread before that thread ends.

Meanwhile the test's own thread keeps turning its event loop until the making thread has finished. This matters because a text wrongly queued to the application's thread then really would be delivered there and recorded with the wrong handle, instead of merely never arriving. The inner wait uses the default of 2000 ms and the outer one allows 5000 ms, so the outer loop normally covers the whole of the inner wait. For one success text, the expected record is exactly that text and one handle equal to `makerThread`, which must differ from the test thread's handle.

The assertions for this case all run on the test thread after `maker->wait()`, so the results are read once the other thread is done with them. `Received` has no lock. With a correct delivery only the making thread touches it before that point, and a wrong delivery could race, but only in a run that is already broken. The comment on `processUntil` should also say that it runs the calling thread's event loop, since it now serves two threads at the same time.

The open-pane case has a smaller gap of the same sort. It waits until `live` has a name and then compares it, so a text set directly on the worker would satisfy both checks. Checking that the name is still empty right after the join closes this. All these expectations rest on what the header states and on Qt handling queued calls to one receiver in the order they were posted, so the program itself needs no change.

@@ -4,12 +4,15 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,21 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// Runs the event loop until `done` or the time is up.
+// The texts a `deliver` function got, and the thread each one came on.
+struct Received {
+    QStringList texts;
+    std::vector<Qt::HANDLE> threads;
+};
+
+std::function<void(const QString&)> recordInto(Received& got)
+{
+    return [&got](const QString& text) {
+        got.texts << text;
+        got.threads.push_back(QThread::currentThreadId());
+    };
+}
+
+// Runs the calling thread's event loop until `done` or the time is up.
 template <class F>
 bool processUntil(F done, int ms = 2000)
 {
@@ -40,26 +57,22 @@
 TEST(SmsLoginThread, TextReachesTheMakingThreadOnlyThroughItsEventLoop)
 {
     ensureApp();
-    QString got;
-    Qt::HANDLE gotThread = nullptr;
-    int calls = 0;
-    auto status = SmsStatusToThisThread([&](const QString& text) {
-        got = text;
-        gotThread = QThread::currentThreadId();
-        ++calls;
-    });
+    const QStringList sent{QStringLiteral("短信用户登录失败:密码错误！"),
+                           QStringLiteral("短信用户登录失败:密码错误！"),
+                           QStringLiteral("短信用户登录成功;剩余条数:87条")};
+    Received got;
+    auto status = SmsStatusToThisThread(recordInto(got));
     Qt::HANDLE workerThread = nullptr;
-    std::thread([status, &workerThread] {
+    std::thread([status, &sent, &workerThread] {
         workerThread = QThread::currentThreadId();
-        status(QStringLiteral("短信用户登录成功;剩余条数:87条"));
+        for (const QString& text : sent) status(text);
     }).join();
-    EXPECT_EQ(calls, 0);  // not on the worker, not before the event loop turns
-    ASSERT_TRUE(processUntil([&] { return calls > 0; }));
-    EXPECT_EQ(got, "短信用户登录成功;剩余条数:87条");
-    EXPECT_EQ(gotThread, QThread::currentThreadId());
+    EXPECT_TRUE(got.texts.isEmpty());  // not on the worker, not before the event loop turns
+    ASSERT_TRUE(processUntil([&] { return got.texts.size() >= sent.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.texts, sent);  // each once, in the order of the calls
+    EXPECT_EQ(got.threads, std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
     EXPECT_NE(workerThread, QThread::currentThreadId());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
 }
 
 TEST(SmsLoginThread, APaneClosedBeforeTheTextArrivesIsLeftAlone)
@@ -89,6 +102,33 @@
         if (liveTarget) liveTarget->setObjectName(text);
     });
     std::thread([again] { again(QStringLiteral("短信用户登录失败:密码错误！")); }).join();
+    EXPECT_TRUE(live.objectName().isEmpty());  // not before the event loop turns
     EXPECT_TRUE(processUntil([&] { return !live.objectName().isEmpty(); }));
     EXPECT_EQ(live.objectName(), "短信用户登录失败:密码错误！");
 }
+
+// The making thread need not be the one that runs the application.
+TEST(SmsLoginThread, AFunctionMadeOnAnotherThreadDeliversThere)
+{
+    ensureApp();
+    const QString text = QStringLiteral("短信用户登录成功;剩余条数:87条");
+    Received got;
+    Qt::HANDLE makerThread = nullptr;
+    bool early = true;
+    std::unique_ptr<QThread> maker(QThread::create([&] {
+        makerThread = QThread::currentThreadId();
+        auto status = SmsStatusToThisThread(recordInto(got));
+        std::thread([status, &text] { status(text); }).join();
+        early = !got.texts.isEmpty();
+        processUntil([&] { return !got.texts.isEmpty(); });
+        QCoreApplication::processEvents();
+    }));
+    maker->start();
+    // This thread's event loop turns meanwhile and must not take the text.
+    processUntil([&] { return maker->isFinished(); }, 5000);
+    ASSERT_TRUE(maker->wait());
+    EXPECT_FALSE(early);
+    EXPECT_EQ(got.texts, QStringList{text});
+    EXPECT_EQ(got.threads, std::vector<Qt::HANDLE>(1, makerThread));
+    EXPECT_NE(makerThread, QThread::currentThreadId());
+}
